Study headers often sit in a spreadsheet, but the general parameters form cannot take them from there. Pasting several copied cells puts the whole range, tabs and line ends included, into the one box that has the focus. A pasted row or column should fill that box and the ones after it in Tab order, passing over boxes that are hidden, with each value going through its box's usual rule. Afterwards the focus should be on the last box filled, and the user should be told when cells were left over. Ordinary typing must behave as before.

Each box of the form is wired by the `typed` lambda, which connects `textEdited` to one presenter method and hands over the text of the box as it is. A line edit does not split what is pasted into it, so a range copied from a spreadsheet arrives as one string with tabs between columns and line ends between rows. The presenter method of the focused box therefore gets the whole range, and the other boxes get nothing.

Take the clipboard text "E12\t3 May\t8\tcow\n" pasted into an empty Exp No box. Today `type_exp_no` is called once with that entire string, and the Date, NTOT and Species rules are not called at all. What I want is `type_exp_no` with "E12", `type_date` with "3 May", `type_ntot` with "8" and `type_species` with "cow", as if the user had typed each value and tabbed on.

The natural place for this is the `textEdited` handler. A tab or a line end can hardly be typed into these boxes, because the Tab key moves the focus and `EntryKeys` handles Enter. Either character in the text is thus a good sign of a paste or a drop. Overriding the paste itself would need a subclass of `QLineEdit` or another event filter, and it would have to cover the keyboard, the context menu and drag and drop separately. The signal covers them together.

To share the cells out, the handler for one box has to know the boxes that follow and their rules. The eight separate `typed` calls do not offer that, so I turn them into a table, `fields`, that pairs each box with its presenter method. The Tab order is a second list that starts with the same eight boxes. I build its beginning from `fields`, so that the order of a paste and the order of the Tab key cannot drift apart.

Splitting the text needs some care when the box is not empty. Suppose the MRL box holds "0" with the cursor in front of it, and the user pastes "10\t2". The new text is "10\t20", which `type_mrl` receives unchanged today. A plain split would give "10" and "20", so the old "0" would end up in the LOQ value. An insertion leaves the cursor at its end, so everything after `cursorPosition()` was in the box before. I attach that remainder to the first cell, which gives "100" for MRL and "2" for LOQ.

Spreadsheets also end a copied range with a line end. That line end closes the last row and does not start another cell, so I drop trailing line ends before splitting. I keep trailing tabs, because they stand for cells that really are empty. A single copied cell such as "E12\n" then gives just "E12". Windows line ends need their own alternative in the pattern, placed before the single characters, or each would count as two separators. The cells are also trimmed, since stray spaces around a copied value are not meant as part of it.

An empty cell is passed on as the empty text and so clears its box. The alternative is to skip it, but then an MRL from earlier could survive a paste whose MRL cell was blank, and the user would have little reason to notice. The empty text is nothing new for the rules, because deleting the content of a box already sends it.

The milking count and the CV can be hidden, and `refresh()` takes their visibility from the presenter. A value must not go into a box the user cannot see, so the loop passes over a hidden box and gives the cell to the next one, which is also where Tab would lead. I ask the presenter and not the widget, because a widget's own visibility also depends on whether the dialog is on screen. The question is put again for each box, since the rule of an earlier cell may have changed the answer.

I call `refresh()` after each cell and not once at the end. A rule may well open a message, and the form behind it should then already show the cells taken so far. If a rule changes or refuses one cell, the remaining cells still go to their own boxes. Stopping halfway would leave the user to work out which values had arrived.

When more cells are pasted than there are boxes left, dropping the surplus silently would be a trap. The constructor already receives a `Ui`, whose `message` call is how the program talks to the user, so the handler reports the number of cells and the number of boxes filled. With three cells pasted into LOQ while the CV is visible, LOQ and CV are filled and the message gives 3 and 2. The presenter is built with the same `Ui`, so keeping a pointer to it in the handler puts no new demand on the caller.

The header boxes need one more change. Their width is set from the text that `textChanged` carries, and for a paste that can be the whole range even though the box ends up with only the first cell. In the other direction, `show_text` sets a box without firing its change handlers, so a Date or Species filled by the paste would not grow at all. I move the width calculation into `fit_header_box`, which reads the box's current text, and I also call it from `refresh()`. The minimum of 150 stays.

For ordinary typing the path has to stay as it is. Without a tab or line end, `split_cells` returns the text untouched as its only entry, with no trimming, so a space typed between two words still reaches the rule. The handler then calls the one rule and `refresh()`, and returns before it touches the focus. After a paste of several cells the focus goes to the last box filled, so that Enter continues from there.

No header has to change. The helpers sit in an unnamed namespace, and everything that needs the dialog's members stays in the constructor's lambdas. `entry_flow.cpp` constructs the dialog with the session, the `Ui` and the main window as parent, and that call keeps compiling as it is. One cost is that undo probably does not bring back the state before such a paste, because `show_text` replaces the text of the box.

A test should paste a row and a column into Exp No and compare `presenter().boxes()` with the cells. It should also cover the MRL example with the cursor before the "0", a single cell with a trailing line end, and a paste that runs across a hidden milking count. A surplus paste should produce exactly one message about left-over cells. Finally, a long Species value that arrives through a paste should widen its box just as a typed one does.

@@ -3,22 +3,53 @@
  * the rules. Each edit or tick goes to the presenter, and refresh() then writes its whole state
  * back, so an entry in one box can change or hide another. The constructor creates the presenter
  * first, because the wiring and the first refresh() depend on it. next() and reject() ask it for a
- * step and pass that on through on_step.
+ * step and pass that on through on_step. Cells pasted from a spreadsheet are shared out over the
+ * boxes in Tab order, each through the rule of its box.
  */
 #include "gui/entry_general_parameters.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/entry_widgets.h"
 #include "gui/widget_sizing.h"
 
 namespace clearance::gui {
+
+namespace {
+
+// Makes a header box wide enough for the text it holds now. The text is read from the box, since
+// the one a signal carries can be a whole pasted range.
+void fit_header_box(QLineEdit* box) {
+    box->setFixedWidth(std::max(150, box_width_for(box, {box->text()})));
+}
+
+// The cells in the new text of a box: the text itself, untouched, unless a paste brought tabs or
+// line ends into it. There is always at least one.
+QStringList split_cells(const QString& text, int cursor) {
+    static const QRegularExpression cell_end("\t|\r\n|\r|\n");
+    if (!text.contains(cell_end)) return {text};
+    // The cursor stands at the end of what was pasted. The text after it was in the box before and
+    // stays there, with the first cell.
+    QString pasted = text.left(cursor);
+    // A spreadsheet closes the last row with a line end, which starts no further cell.
+    while (pasted.endsWith('\n') || pasted.endsWith('\r')) pasted.chop(1);
+    QStringList cells = pasted.split(cell_end);
+    cells.front() += text.mid(cursor);
+    for (QString& cell : cells) cell = cell.trimmed();
+    return cells;
+}
+
+}  // namespace
 
 GeneralParametersDialog::GeneralParametersDialog(Session& s, Ui& ui, QWidget* parent) : QDialog(parent) {
     setObjectName("general_parameters");
@@ -53,8 +84,7 @@
     // The header boxes grow with what is typed (the dialog with them), so the whole text stays in
     // view rather than scrolling its beginning away.
     for (QLineEdit* box : {exp_no_, date_, species_})
-        connect(box, &QLineEdit::textChanged, box,
-                [box](const QString& text) { box->setFixedWidth(std::max(150, box_width_for(box, {text}))); });
+        connect(box, &QLineEdit::textChanged, box, [box] { fit_header_box(box); });
     // The captions of this field and of the CV are kept as members, because refresh() shows and
     // hides them with their boxes.
     max_data_ = add("max_data", "Max. no of data/animal:", 4, 0, 60, &max_data_label_);
@@ -127,30 +157,61 @@
     outer->addLayout(grid);
     outer->addLayout(buttons);
 
-    // Ties a box to the presenter method that takes its text. textEdited is sent for the user's
-    // edits only, so the texts refresh() writes back do not run the rule again.
-    auto typed = [this](QLineEdit* box, void (GeneralParametersPresenter::*rule)(const std::string&)) {
-        connect(box, &QLineEdit::textEdited, this, [this, rule](const QString& text) {
-            (presenter_.get()->*rule)(ss(text));
+    // The boxes in Tab order, each with the presenter method that takes its text.
+    struct Field {
+        QLineEdit* box;
+        void (GeneralParametersPresenter::*rule)(const std::string&);
+    };
+    const std::vector<Field> fields = {
+        {exp_no_, &GeneralParametersPresenter::type_exp_no},
+        {date_, &GeneralParametersPresenter::type_date},
+        {ntot_, &GeneralParametersPresenter::type_ntot},
+        {species_, &GeneralParametersPresenter::type_species},
+        {max_data_, &GeneralParametersPresenter::type_max_data},
+        {mrl_, &GeneralParametersPresenter::type_mrl},
+        {loq_, &GeneralParametersPresenter::type_loq},
+        {cv_, &GeneralParametersPresenter::type_cv},
+    };
+    auto in_use = [this](const QLineEdit* box) {
+        if (box == max_data_) return presenter_->max_data_visible();
+        if (box == cv_) return presenter_->cv_visible();
+        return true;
+    };
+    // textEdited is sent for the user's edits only, so the texts refresh() writes back do not run
+    // the rule again.
+    for (std::size_t first = 0; first < fields.size(); ++first) {
+        QLineEdit* box = fields[first].box;
+        connect(box, &QLineEdit::textEdited, this,
+                [this, fields, in_use, first, box, messages = &ui](const QString& text) {
+            const QStringList cells = split_cells(text, box->cursorPosition());
+            (presenter_.get()->*fields[first].rule)(ss(cells.front()));
             refresh();
+            if (cells.size() == 1) return;
+            // The further cells go to the boxes that follow. A rule can hide or show a later box,
+            // so each is looked at only when its turn comes.
+            int taken = 1;
+            QLineEdit* last = box;
+            for (std::size_t i = first + 1; i < fields.size() && taken < cells.size(); ++i) {
+                if (!in_use(fields[i].box)) continue;
+                (presenter_.get()->*fields[i].rule)(ss(cells[taken++]));
+                refresh();
+                last = fields[i].box;
+            }
+            last->setFocus();
+            if (taken < cells.size())
+                messages->message("Cells pasted: " + std::to_string(cells.size()) + ", boxes filled: " +
+                                      std::to_string(taken) + ". The cells left over have been ignored.",
+                                  program_message, MessageIcon::information);
         });
         new EntryKeys(box, {});
-    };
-    typed(exp_no_, &GeneralParametersPresenter::type_exp_no);
-    typed(date_, &GeneralParametersPresenter::type_date);
-    typed(ntot_, &GeneralParametersPresenter::type_ntot);
-    typed(species_, &GeneralParametersPresenter::type_species);
-    typed(max_data_, &GeneralParametersPresenter::type_max_data);
-    typed(mrl_, &GeneralParametersPresenter::type_mrl);
-    typed(loq_, &GeneralParametersPresenter::type_loq);
-    typed(cv_, &GeneralParametersPresenter::type_cv);
+    }
 
     // Tab goes down the left fields, then the right ones, the choices and the buttons. The loop
-    // links neighbours, so these 15 controls give 14 pairs, and i + 1 keeps the last access inside
-    // the array.
-    QWidget* order[] = {exp_no_, date_, ntot_, species_, max_data_, mrl_, loq_, cv_, replicate_[1], replicate_[2],
-                        replicate_[3], milkings_, hours_, next, cancel};
-    for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
+    // links neighbours, and i + 1 keeps the last access inside the list.
+    std::vector<QWidget*> order;
+    for (const Field& field : fields) order.push_back(field.box);
+    order.insert(order.end(), {replicate_[1], replicate_[2], replicate_[3], milkings_, hours_, next, cancel});
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) setTabOrder(order[i], order[i + 1]);
 
     {
         // Without the blocker, showing the initial unit would reach choose_time_unit() as if the
@@ -177,6 +238,8 @@
     show_text(mrl_, b.mrl);
     show_text(loq_, b.loq);
     show_text(cv_, b.cv);
+    // show_text() does not fire textChanged, so a header box filled by a paste is widened here.
+    for (QLineEdit* box : {exp_no_, date_, species_}) fit_header_box(box);
     // Box and caption change together. Their space stays reserved, so the fields around them do
     // not move.
     max_data_->setVisible(p.max_data_visible());
